The Unix test for "a real folder owned by the effective user" is written out twice in the process information code: once where a folder is accepted for the single-instance lock, and once where the program's cache folder is prepared. The two copies must agree, yet nothing ties them together. Choosing the lock folder is also hard to read, because platform branches and system calls sit in the middle of the decision. Please state the ownership test once and let the choice read as plain steps. Results, folder modes and messages must stay as they are on every platform.

The Unix branch of IsOwnFolder asks several things of a path in one expression: lstat succeeds, S_ISDIR holds, st_uid equals geteuid, the group and others have no write bit, and access grants W_OK and X_OK. ChooseLockFolder then repeats the first three of these before it calls chmod on the program's folder. So the question whether this is a real folder owned by the effective user has two separate answers in the code, each with its own struct stat and its own lstat call.

The two answers depend on each other. ChooseLockFolder resets a folder to 0700 only when its own copy of the test passes, and immediately afterwards it asks IsOwnFolder about the same path. If someone adjusts one copy and forgets the other, a folder may be left with its old mode and then refused, or be changed although it is refused anyway. Today both copies agree, so this is a maintenance problem and not a wrong result.

The second awkwardness is the shape of ChooseLockFolder. Its job is a short decision: take the runtime folder, or else prepare the program's folder in the cache folder and take that, or else explain why not. In the middle stands an #ifdef block with mkpath, mkdir, lstat and chmod on one side and a single mkpath on the other. The block also calls QFile::encodeName(own) three times for the same path. A reader has to get through all of that to find the IsOwnFolder check that actually decides.

I therefore want one function that answers the shared question, and I call it OwnedFolderMode. It takes the encoded path and returns std::optional<mode_t>: the folder's mode if lstat succeeds, the path is a directory and the owner is the effective user, and std::nullopt otherwise. The comment about lstat not following links moves there, because that is where the fact now matters for both users of the test.

Returning the mode instead of a bool is deliberate. IsOwnFolder still has to look at S_IWGRP and S_IWOTH, and with a plain bool it would need a second lstat to get them. The preparation step only needs to know whether there is a value. I do not fold the write bits into the shared function, because the preparation step must accept a folder that is still open to the group: that is exactly the folder it is meant to close again.

Calling IsOwnFolder itself before the chmod would look even shorter, but it would change the behaviour. Take a program folder that the user made earlier with mode 0775. The present code finds it to be a directory with the right owner, sets it to 0700, and IsOwnFolder then accepts it. If IsOwnFolder guarded the chmod, 0775 & 0022 would give 0020, the guard would fail, the mode would stay at 0775, and the user would get the refusal message instead of a folder.

The preparation goes into MakeOwnFolder, with one definition for Unix and one for the other platforms. The Unix version makes the cache folder, encodes the path once, calls mkdir with 0700, and calls chmod with 0700 if OwnedFolderMode has a value. The other version keeps the single mkpath(own) and leaves its cacheFolder parameter unnamed, so that it raises no unused-parameter warning. I pass cacheFolder in rather than deriving it as the parent of own, because that keeps the mkpath argument exactly what it is today.

With the 0775 folder the new lines run like this: mkdir fails because the folder exists, and that failure is ignored as before. OwnedFolderMode returns a value holding the 0775 permissions, so chmod sets 0700. IsOwnFolder then gets a fresh mode, 0700 & 0022 is 0, access succeeds for the owner, and ChooseLockFolder returns own with an empty problem. The present lines end at the same result. It matters that IsOwnFolder reads the mode again after the chmod and does not reuse the earlier one.

A symbolic link at the program's path is the other useful example. Under the present lines mkdir fails, lstat reports a link, S_ISDIR is false, chmod is skipped, and IsOwnFolder refuses the path. Under the new lines OwnedFolderMode returns std::nullopt in both places, so again there is no chmod, and the message with the native path comes back. A missing path and another user's folder take the same route through std::nullopt.

One small difference in order remains inside IsOwnFolder. The shared test now runs before folder.isEmpty() is looked at, so an empty text leads to an lstat call on an empty path. That call fails and has no side effect, and I keep the explicit isEmpty check so that the answer for an empty folder visibly stays false. The non-Unix branch builds QFileInfo(folder) twice for isDir and isWritable, so I use one object there, which gives the same two answers.

Both new functions are internal, so they belong in an unnamed namespace near the top, and nothing in the header has to change. IsOwnFolder, ChooseLockFolder and LockFolder keep their signatures, which the admin tool relies on when it calls LockFolder directly. The only new include is the standard <optional>. The file's opening comment describes how the lock folder is chosen, so it should also say where the preparation and the shared test now live.

Tests should pin down the results rather than the helpers, and ChooseLockFolder makes that easy because it takes both folders as parameters. On Unix, with temporary folders, I would check that an existing program folder of mode 0775 is returned and ends at 0700, that a missing one is created at 0700, and that a symbolic link is refused with an empty folder and a non-empty problem. A runtime folder of mode 0700 should be returned unchanged, and one of mode 0775 should fall through to the cache folder.

@@ -4,7 +4,8 @@
  * calls the helpers once and copies LockFolder's choice into its result. ChooseLockFolder tries
  * the runtime folder, then a folder named after the program inside the cache folder. It accepts
  * either one only if IsOwnFolder passes on it; otherwise it returns an empty folder with a
- * Japanese message for the user.
+ * Japanese message for the user. MakeOwnFolder prepares the folder inside the cache folder; on
+ * Unix it shares the test for a real folder of the user's own, OwnedFolderMode, with IsOwnFolder.
  */
 #include "platform/ProcessInfo.h"
 
@@ -14,11 +15,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The mode of a real folder owned by the effective user; no value for a missing path, for
+// anything that is not a folder and for another user's folder. lstat does not follow links, so a
+// symbolic link fails S_ISDIR.
+std::optional<mode_t> OwnedFolderMode(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// Makes the program's folder closed; one made earlier by the user is closed again. Anything else
+// at that path is left as it is, and IsOwnFolder refuses it afterwards.
+void MakeOwnFolder(const QString& cacheFolder, const QString& own) {
+    QDir().mkpath(cacheFolder);
+    const QByteArray path = QFile::encodeName(own);
+    // A failed mkdir, because the folder already exists, is ignored; OwnedFolderMode decides.
+    ::mkdir(path.constData(), 0700);
+    if (OwnedFolderMode(path).has_value()) {
+        ::chmod(path.constData(), 0700);
+    }
+}
+#else
+// Makes the program's folder; mkpath makes the cache folder on the way.
+void MakeOwnFolder(const QString& /*cacheFolder*/, const QString& own) {
+    QDir().mkpath(own);
+}
+#endif
+
+}  // namespace
 
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList arguments;
@@ -49,16 +87,14 @@
 
 bool IsOwnFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    struct stat status {};
     const QByteArray path = QFile::encodeName(folder);
-    // lstat does not follow links, so a symbolic link fails S_ISDIR; access then checks that the
-    // folder can be written and entered.
-    return !folder.isEmpty() && ::lstat(path.constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+    const std::optional<mode_t> mode = OwnedFolderMode(path);
+    // access checks that the folder can be written and entered.
+    return !folder.isEmpty() && mode.has_value() && (*mode & (S_IWGRP | S_IWOTH)) == 0 &&
            ::access(path.constData(), W_OK | X_OK) == 0;
 #else
-    return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 #endif
 }
 
@@ -71,20 +107,7 @@
         return {{}, QStringLiteral("利用者のキャッシュフォルダが有りません。")};
     }
     const QString own = QDir(cacheFolder).filePath(programName);
-#ifdef Q_OS_UNIX
-    // Made closed; one made earlier by the user is closed again, anyone else's is refused.
-    QDir().mkpath(cacheFolder);
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    // A failed mkdir, because the folder already exists, is ignored; lstat decides, and only a
-    // real folder owned by the effective user is reset to 0700.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(own).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-        ::chmod(QFile::encodeName(own).constData(), 0700);
-    }
-#else
-    QDir().mkpath(own);
-#endif
+    MakeOwnFolder(cacheFolder, own);
     if (!IsOwnFolder(own)) {
         return {{},
                 QStringLiteral("フォルダ %1 が利用者本人だけのフォルダではありません。")
